The rider chooser's thumb drag limits the thumb's position and then limits the scroll derived from it, so the end stops are worked out twice and could drift apart. Keep each rule in a single place beside the scroll's thumb placement, with dragging behaving exactly as today.

While `thumbDrag` is set, the update computes `thumbY` from the thumb's position and the pointer's vertical motion, and clamps it between `kThumbTop` and `kThumbTop + ThumbTravel(height)`. It then converts `thumbY` to a scroll and passes that to `SetScroll`, which clamps to 0..1 and places the thumb again from the clamped value. Both clamps express the same limit, once in pixels and once as a scroll. The conversion from position to scroll also sits in the update, although it is the exact inverse of the `chooser.thumb.y` formula in `SetScroll`. Anyone changing how the thumb's position maps to the scroll has to find both places.

I put the inverse directly below `SetScroll` as a small helper, `MoveThumb`, and let the clamp in `SetScroll` be the only one on this path. That clamp is the one to keep, because `SetScroll` has to guarantee a valid scroll for whoever calls it. It would look simpler to subtract the pointer's motion, divided by the travel, from `chooser.scroll`. However, that assumes the thumb and the scroll always agree when a drag begins, which I would have to check. Starting from `chooser.thumb.y`, as the present code does, avoids the question.

On a 768 px screen the travel is 678. A thumb dragged to y = 349 is inside the range, so both forms compute 1 - 339 / 678 = 0.5. A drag to y = 700 is now cut to 688, which gives a scroll of 0. With `MoveThumb` the raw scroll is 1 - 690 / 678, about -0.018, and `SetScroll` raises it to 0 and puts the thumb at 688 as before. At the other end, y = -5 is now cut to 10 and gives 1. The raw value becomes about 1.022, which is clamped to 1, and the thumb lands on y = 10 again.

I keep the sum `chooser.thumb.y + chooser.pointer.y - before.y` in its present order, so that floating-point rounding does not change inside the range. The worked example moves with the formula, and the comment in `SetScroll` now says that its clamp also bounds the thumb. A test should drag the thumb to the middle and past both ends, and check `scroll` and `thumb.y` each time.

@@ -43,9 +43,17 @@
 
 void SetScroll(RiderChooser& chooser, float scroll, float height) {
   chooser.scroll = std::clamp(scroll, 0.0f, 1.0f);
-  // A scroll of 0 puts the thumb at the top of its range (height - 80); a scroll of 1 puts it at y
-  // = 10.
+  // The clamp also keeps the thumb within its range: a scroll of 0 puts it at the top (height - 80),
+  // a scroll of 1 puts it at y = 10.
   chooser.thumb.y = kThumbTop + (1.0f - chooser.scroll) * ThumbTravel(height);
+}
+
+// The inverse of the placement in SetScroll: scrolls the list to where a thumb at thumbY stands for.
+// A thumbY outside the range gives a scroll outside 0..1, which SetScroll clamps, so the thumb stops
+// at the end of its range. For example, on a 768 px screen a thumb dragged to y = 349 gives a scroll
+// of 1 - 339 / 678 = 0.5.
+void MoveThumb(RiderChooser& chooser, float thumbY, float height) {
+  SetScroll(chooser, 1.0f - (thumbY - kThumbTop) / ThumbTravel(height), height);
 }
 
 void Pick(Game& game, int index) {
@@ -129,10 +137,7 @@
     // The pointer stays over the thumb sideways; only its vertical motion drags.
     UndoMouseMotionX();
     chooser.pointer = PointerPosition();
-    const float thumbY = std::clamp(chooser.thumb.y + chooser.pointer.y - before.y, kThumbTop, kThumbTop + ThumbTravel(height));
-    // For example, on a 768 px screen a thumb dragged to y = 349 gives a scroll of 1 - 339 / 678 =
-    // 0.5.
-    SetScroll(chooser, 1.0f - (thumbY - kThumbTop) / ThumbTravel(height), height);
+    MoveThumb(chooser, chooser.thumb.y + chooser.pointer.y - before.y, height);
   }
   const int count = int(chooser.entries.size());
   // With 31 entries, one notch moves the scroll by 3 / 30 = 0.1, which is three entries. A list of
